The IsJournalStream tests vary JOURNAL_STREAM thoroughly, but the descriptor itself is varied only by closing it. The function also promises that a descriptor redirected elsewhere no longer matches, and no test holds it to that. Nor does a test ask about a second descriptor for the same stream, or about a socket, which is what systemd really hands to a service. Please cover these situations: a duplicate, including after the original is closed, a descriptor redirected to another file and then back, and a socket whose peer must not match. The existing checks should keep their meaning.

The opening comment describes the present approach: the variable is built from a file's real device and inode, it is altered one way at a time, and the same open descriptor is asked each time. A second test closes the descriptor while the variable still names its file. So the text of JOURNAL_STREAM is well exercised, while the descriptor has only two states, open on its original file or closed.

The declaration of IsJournalStream promises more than that. It says that a descriptor the program has since redirected elsewhere no longer matches, and this is the situation a program meets when it sends standard error to a log file after start-up. The closing test comes near it, but there the false answer comes from fstat failing. With a redirection fstat succeeds and simply returns different numbers, so the comparison has to give the answer. An implementation that remembered a descriptor's first device and inode, and afterwards checked only that the descriptor was still open, could satisfy the closing test and still be wrong here.

Take a file with device 2049 and inode 131, and a second file with inode 132 on the same device. In the closing test the variable is "2049:131", the first answer is true, and after Close the answer is false because there is nothing to stat. In the redirection test the variable is also "2049:131" and the first answer is true. After dup2 puts the second file behind the same number, fstat yields 2049 and 132, so the expected answer is false although the descriptor is open and the variable is untouched.

I also want to go back the other way. A duplicate taken before the redirection is put back with dup2, and the answer must become true again. This shows that the false answer followed the descriptor's current target and did not stick to the number. I assert the return value of both dup2 calls, because a failed redirection would otherwise look like a wrong answer from IsJournalStream.

The duplicate deserves its own test, since one stream can serve as both standard output and standard error. Two descriptor numbers then refer to the same device and inode, and both should count as the journal. I name the file through the original, ask about the duplicate, close the original and ask about the duplicate again. With "2049:131" both answers are true, because closing one number does not affect the other. The close is asserted, so the second question is certainly put after it has succeeded.

The socket matters because the journal connection is a Unix stream socket, while the present tests use ordinary files. A version that accepted only regular files would satisfy them and reject the real thing. A pair from socketpair gives me a genuine socket without a running journal. The variable names one end, so that end must match. The other end is a separate socket with its own inode on Linux, where systemd runs, so it must not match even though the two are connected. If the ends have device 8 and inodes 501 and 502, the variable "8:501" gives true for the first end and false for its peer.

Each of these tests needs the "device:inode" text for some descriptor. The present code already writes that expression out for the other file in the case table and again in the closing test. Three further copies would be easy to get subtly wrong, so I put it into a small helper, VariableNaming, which takes a descriptor, and use it in those two places as well. The case table receives the same string as before for "another file", and the closing test sets the same value. The separate dev and ino strings stay in the first test, because the altered cases assemble them in different ways.

I considered adding rows to the case table instead, but a row there carries only a name, a variable and an expected answer. Extending it with a descriptor action would burden every existing row with a field that it does not use, and the redirection needs three questions in sequence under one variable. Separate tests read more plainly. I also leave out further malformed spellings of the variable, since they would not address the gap on the descriptor side.

Ownership stays simple. A second helper, Duplicate, mirrors the way a new file is opened: it returns a FileDescriptor and expects it to be valid. It uses fcntl with F_DUPFD_CLOEXEC, so the copy is also closed on exec. In the redirection test the FileDescriptor keeps the same number throughout, because dup2 replaces what lies behind it, so its destructor still closes exactly one open descriptor. Both socket ends go into FileDescriptor objects as soon as socketpair succeeds.

Two system headers are needed: sys/socket.h for socketpair and unistd.h for dup2. The opening comment has to change too, since it speaks only of ordinary files and describes two tests. No expectation is relaxed, and the new ones rest on the documented contract that the variable is compared with what fstat gives for the descriptor, so they should hold for the function as it stands.

@@ -1,14 +1,17 @@
 /*
- * Tests IsJournalStream with ordinary files standing in for the journal. The variable is built
- * from a file's real device and inode, then altered one way at a time, and the same open
- * descriptor is asked each time. A second test closes the descriptor while the variable still
- * names its file.
+ * Tests IsJournalStream with ordinary files, and in one test a socket, standing in for the
+ * journal. The variable is built from a file's real device and inode, then altered one way at a
+ * time, and the same open descriptor is asked each time. A second test closes the descriptor
+ * while the variable still names its file. The others also keep the variable fixed and vary the
+ * descriptor: a duplicate, one redirected to another file and back, and the ends of a socket pair.
  */
 #include "platform/os/journal_stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -32,6 +35,18 @@
   return st;
 }
 
+// The value of JOURNAL_STREAM that names what `fd` is open on.
+std::string VariableNaming(int fd) {
+  const struct stat st = StatOf(fd);
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+FileDescriptor Duplicate(int fd) {
+  FileDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  EXPECT_TRUE(copy.valid()) << fd;
+  return copy;
+}
+
 TEST(IsJournalStream, OnlyTheDescriptorThatTheVariableNames) {
   TempFolder temp;
   const FileDescriptor journal = OpenNew(temp.path() / "journal");
@@ -40,7 +55,7 @@
   const std::string dev = std::to_string(st.st_dev);
   const std::string ino = std::to_string(st.st_ino);
   // A file in the same folder, whose numbers are well formed but belong to something else.
-  const struct stat otherSt = StatOf(other.get());
+  const std::string otherFile = VariableNaming(other.get());
 
   struct Case {
     const char* name;
@@ -54,8 +69,7 @@
       {"its device and inode", dev + ":" + ino, true},
       {"unset", std::nullopt, false},
       {"empty", "", false},
-      {"another file", std::to_string(otherSt.st_dev) + ":" + std::to_string(otherSt.st_ino),
-       false},
+      {"another file", otherFile, false},
       {"another device", std::to_string(st.st_dev + 1) + ":" + ino, false},
       {"the two swapped", ino + ":" + dev, dev == ino},
       {"no colon", dev + ino, false},
@@ -79,9 +93,7 @@
 TEST(IsJournalStream, AClosedDescriptorIsNotTheJournal) {
   TempFolder temp;
   FileDescriptor fd = OpenNew(temp.path() / "journal");
-  const struct stat st = StatOf(fd.get());
-  const ScopedEnv variable("JOURNAL_STREAM",
-                           std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+  const ScopedEnv variable("JOURNAL_STREAM", VariableNaming(fd.get()));
   // Kept because the object gives up its descriptor on Close. The check before closing proves that
   // the variable matches, so the later false comes from fstat failing on a closed number.
   const int number = fd.get();
@@ -90,4 +102,40 @@
   EXPECT_FALSE(IsJournalStream(number));
 }
 
+TEST(IsJournalStream, ADuplicateIsTheJournalToo) {
+  TempFolder temp;
+  FileDescriptor original = OpenNew(temp.path() / "journal");
+  const FileDescriptor duplicate = Duplicate(original.get());
+  const ScopedEnv variable("JOURNAL_STREAM", VariableNaming(original.get()));
+  EXPECT_TRUE(IsJournalStream(duplicate.get()));
+  ASSERT_TRUE(original.Close());
+  EXPECT_TRUE(IsJournalStream(duplicate.get()));
+}
+
+TEST(IsJournalStream, ARedirectedDescriptorIsTheJournalOnlyOnceRestored) {
+  TempFolder temp;
+  const FileDescriptor stream = OpenNew(temp.path() / "journal");
+  const FileDescriptor other = OpenNew(temp.path() / "other");
+  const FileDescriptor saved = Duplicate(stream.get());
+  const ScopedEnv variable("JOURNAL_STREAM", VariableNaming(stream.get()));
+  ASSERT_TRUE(IsJournalStream(stream.get()));
+  // The number stays open throughout; only what lies behind it changes.
+  ASSERT_EQ(::dup2(other.get(), stream.get()), stream.get());
+  EXPECT_FALSE(IsJournalStream(stream.get()));
+  ASSERT_EQ(::dup2(saved.get(), stream.get()), stream.get());
+  EXPECT_TRUE(IsJournalStream(stream.get()));
+}
+
+TEST(IsJournalStream, ASocketMatchesButNotItsPeer) {
+  // The real journal stream is a Unix socket. Each end of a pair has an inode of its own, so the
+  // variable names one end and not the other.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const FileDescriptor journal(ends[0]);
+  const FileDescriptor peer(ends[1]);
+  const ScopedEnv variable("JOURNAL_STREAM", VariableNaming(journal.get()));
+  EXPECT_TRUE(IsJournalStream(journal.get()));
+  EXPECT_FALSE(IsJournalStream(peer.get()));
+}
+
 }  // namespace
